With more than one worker, `decode_archive` starts the full number of decode threads before it reads any frame. An archive of two blocks decoded with eight workers starts eight threads, and at least six of them never get a block. If the system refuses one of those threads, the decode does not survive: depending on which thread is refused, the process terminates or an exception escapes. Threads should be started as blocks need them, and a refused thread should only make the decode slower. Records, text, delivery order, read counts and decode errors must stay as they are.

The constructor of `OrderedDecoder` reserves room for `workers` threads and starts all of them in a loop. At that point no frame has been submitted, so the number of threads depends on the option alone and not on the archive. The decoder holds at most one frame per worker, so a worker beyond the number of frames sits in `work_cv_` until the destructor wakes it and joins it.

The cost of idle threads is modest, but a refused thread is a real problem. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens in the middle of the loop, the exception leaves the constructor, so the destructor of `OrderedDecoder` never runs and nothing joins the threads already started. The vector then destroys joinable `std::thread` objects, and that calls `std::terminate`. A process close to its thread limit therefore dies although three or four workers could have done the job.

If the very first thread is refused, the vector is still empty and the `std::system_error` travels out of `decode_archive` instead. That is milder but still wrong, because the function otherwise reports failures through `Result`, and the calling thread is perfectly able to decode blocks. The Python streaming layer passes its options straight to `decode_archive`, so a large worker count probably comes from the user's own setting.

I want one mechanism for both needs. If `submit` starts a worker when the frame it adds has nobody to decode it, a short archive gets few threads. The start also happens on a fully constructed decoder, so the existing destructor joins whatever is running if anything else goes wrong. Wrapping the present constructor loop in a try block would cure the crash, but it would still start eight threads for two frames.

The decision needs a reliable count of occupied workers. Counting the threads asleep on the condition variable is tempting but wrong, because a thread that has just been created has not reached the wait yet and would look busy. I count `waiting_`, the tasks nobody has started on, and `busy_`, the workers that are decoding, both under `mu_`. A new worker is needed when their sum exceeds `threads_.size()`. A fresh thread counts as free from the moment it is in the vector, so the race does not arise.

This rule keeps the parallelism of the present pool. A submission adds one waiting task and starts at most one worker, so as long as no thread is refused, each waiting task has a free worker to match it. Waiting and busy tasks together never exceed the frames held, and those never exceed the worker count, so the pool cannot outgrow the option. The vector of threads is touched by the caller alone, so reading its size needs no extra care.

Take eight workers and an archive of two frames. Under the present code the constructor starts eight threads before the first read. Under the new code the first `submit` sees one waiting task against zero threads and starts a worker. The second sees a sum of two against one thread and starts another, unless the first frame is already decoded. In that case the sum is one and the existing worker takes the second frame as well.

Now take eight workers, eight or more frames, slow blocks, and a system that refuses the fourth thread. The present constructor throws with three joinable threads in the vector, and the process terminates. In the new code `start_worker` catches the `std::system_error` and sets `max_held_` to three. The fourth frame is already queued, so it waits until one of the three workers is free. The decode then goes on with three workers to the end.

Lowering `max_held_` matters for memory too. The read loop currently compares `decoder.held()` with `w`, so with three workers it would still queue eight frames, and five of them would only occupy memory. I give the decoder a `has_room` question and let the loop ask that. The fourth frame from the example may exceed the new limit for a moment, but it is still below the original eight. The same limit stops further attempts to start a thread, because `submit` starts one only while `threads_.size()` is below `max_held_`.

The extreme case is a refusal of the first thread, which leaves `max_held_` at zero. A plain comparison would then never admit another frame and the loop would stop early, reporting too few reads as a success. So `has_room` is also true whenever the decoder is empty. With no worker running, `take` would wait forever on `done_cv_`, so it decodes the front task itself. That is essentially what the single-worker path does on the calling thread.

Decoding in two places calls for one shared routine. I move the body of the worker loop into `run`, which marks the task started, releases the lock, decodes, frees the payload and stores the result with the lock held again. A captured exception keeps its present treatment, because `take` rethrows it when that frame's turn comes, whichever thread decoded it. `busy_` stays in `work`, since it counts workers and the caller is not one.

I catch only `std::system_error`. Growing the vector or creating a thread can also throw `std::bad_alloc`, and I let that pass, since it says memory is short and not that threads are. It leaves `submit` while the decoder is a complete object, so the destructor sets `stop_` and joins the running threads. I also drop the `reserve`, because it sizes the vector from the option before anyone knows how many threads are needed, and moving a few `std::thread` handles as the vector grows costs next to nothing.

Callers see the same results. Tasks stay in submission order in `tasks_`, `take` still hands back the front one, and the loop around it still delivers a block before it takes the next. When no thread is refused, the limit stays at the worker count, so the loop reads ahead exactly as far as it does today.

A test should pin down that the output for several workers equals the output for one worker, with archives of no blocks, one block, fewer blocks than workers and many more blocks than workers. A damaged block in the middle should still give its own error after the blocks before it are delivered. The refusal is harder to provoke, but on Linux a child process with a low `RLIMIT_NPROC`, run as an ordinary user, can probably do it. That test should cover both a partial pool and no worker at all, and check the read count as well as the text.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -82,20 +83,23 @@
   }
 }
 
-// Decodes frames on W worker threads and hands the results back in the order
+// Decodes frames on at most W threads and hands the results back in the order
 // the frames were submitted. At most W frames are held at a time, counting
 // the one whose result the caller is delivering: a slot is taken when a frame
 // is submitted and given back when its result is taken, so while the caller
 // delivers one block the other workers go on with the next ones, instead of
 // the whole pool waiting for each batch to be delivered.
+//
+// A worker is started when a frame is submitted and the workers already there
+// all have a frame to see to, so a short archive starts no more threads than
+// it has frames. When the system refuses a thread, the decoder goes on with
+// the workers it has and holds fewer frames to match; with no worker at all,
+// the caller decodes each frame itself as it takes the result.
 class OrderedDecoder {
  public:
   using DecodeFn = std::function<Result<BlockOutput>(std::vector<uint8_t>&, uint64_t)>;
 
-  OrderedDecoder(unsigned workers, DecodeFn decode) : decode_(std::move(decode)) {
-    threads_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
-  }
+  OrderedDecoder(unsigned workers, DecodeFn decode) : decode_(std::move(decode)), max_held_(workers) {}
   ~OrderedDecoder() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -110,21 +114,34 @@
   // Only the caller adds and removes tasks, so it may count them unlocked.
   size_t held() const { return tasks_.size(); }
 
+  // Whether another frame may be submitted now. An empty decoder always takes
+  // one, even when it has no worker.
+  bool has_room() const { return tasks_.empty() || tasks_.size() < max_held_; }
+
   void submit(uint64_t index, std::vector<uint8_t>&& payload) {
     auto task = std::make_unique<Task>();
     task->index = index;
     task->payload = std::move(payload);
+    bool short_handed = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
       tasks_.push_back(std::move(task));
-    }
+      ++waiting_;
+      short_handed = waiting_ + busy_ > threads_.size();
+    }
+    if (short_handed && threads_.size() < max_held_) start_worker();
     work_cv_.notify_one();
   }
 
-  // The result of the oldest frame submitted and not yet taken; waits for it.
+  // The result of the oldest frame submitted and not yet taken; waits for it,
+  // or decodes it here when there is no worker to wait for.
   Result<BlockOutput> take() {
     std::unique_lock<std::mutex> lock(mu_);
-    done_cv_.wait(lock, [&] { return tasks_.front()->result.has_value(); });
+    if (threads_.empty()) {
+      run(*tasks_.front(), lock);
+    } else {
+      done_cv_.wait(lock, [&] { return tasks_.front()->result.has_value(); });
+    }
     std::unique_ptr<Task> task = std::move(tasks_.front());
     tasks_.pop_front();
     lock.unlock();
@@ -156,23 +173,42 @@
         return false;
       });
       if (stop_) return;
-      task->started = true;
-      lock.unlock();
-      std::optional<Result<BlockOutput>> result;
-      std::exception_ptr failure;
-      try {
-        result.emplace(decode_(task->payload, task->index));
-      } catch (...) {
-        // Raised again on the caller's thread, in its turn, as if the caller
-        // had decoded the block itself.
-        failure = std::current_exception();
-        result.emplace(ArchiveError::malformed("block decode failed"));
-      }
-      task->payload = {};  // its decoded form is what is held from now on
-      lock.lock();
-      task->result = std::move(result);
-      task->failure = failure;
+      ++busy_;
+      run(*task, lock);
+      --busy_;
       done_cv_.notify_all();
+    }
+  }
+
+  // Decodes one task and stores its result. Called with the lock held, which
+  // is released while the block is decoded.
+  void run(Task& task, std::unique_lock<std::mutex>& lock) {
+    task.started = true;
+    --waiting_;
+    lock.unlock();
+    std::optional<Result<BlockOutput>> result;
+    std::exception_ptr failure;
+    try {
+      result.emplace(decode_(task.payload, task.index));
+    } catch (...) {
+      // Raised again on the caller's thread, in its turn, as if the caller
+      // had decoded the block itself.
+      failure = std::current_exception();
+      result.emplace(ArchiveError::malformed("block decode failed"));
+    }
+    task.payload = {};  // its decoded form is what is held from now on
+    lock.lock();
+    task.result = std::move(result);
+    task.failure = failure;
+  }
+
+  // Starts one more worker. A refusal is not an error: the frames held are
+  // limited to the workers there are, and no further start is tried.
+  void start_worker() {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      max_held_ = threads_.size();
     }
   }
 
@@ -183,6 +219,9 @@
   std::condition_variable done_cv_;
   std::deque<std::unique_ptr<Task>> tasks_;  // submitted and not yet taken, in order
   bool stop_ = false;
+  size_t waiting_ = 0;  // tasks not started yet
+  size_t busy_ = 0;     // workers decoding a task
+  size_t max_held_;     // W, or the workers there are once a thread was refused; caller only
 };
 
 Status deliver(BlockOutput& out, const DecodeOptions& opts, DecodeSink& sink) {
@@ -244,7 +283,8 @@
   std::optional<ArchiveError> read_error;
   bool reading = true;
   for (;;) {
-    while (reading && decoder.held() < w) {
+    // Room for W frames, or for fewer when the system refused a worker.
+    while (reading && decoder.has_room()) {
       auto frame = read_block_frame(src, index);
       if (!frame.ok()) {
         read_error = std::move(frame).error();
